When an authored record contains a key the reader does not recognise, the message says only that it is an unknown field. Most such keys are probably slips: a swapped letter, a missing one or the wrong case. The author then has to look up the right spelling.

Please have the message also name the field the key was probably meant to be, when one is close enough and the object does not already give it. This should cover the fields of a record and the key inside a date object. Keys that resemble nothing keep today's message, and no key becomes accepted or refused because of this.

Finish walks the items of the authored object and, for each key that is not in _known, pushes the record's _where, the key and ": unknown field". The date overload of Read does the same on a smaller scale: any key other than "value" makes it return a dot, the key and ": unknown field". Both messages say where the problem is, but not what the author should have written.

The gap is easy to close, because the information is already at hand when the message is built. _known holds the names that the record's Field and LiveOnly calls have registered, and the date overload has exactly one valid key. If an author writes "Nmae" in a record whose reader has a Name field, the correct spelling is in the very list that the failed search has just gone through.

So I want one place that words the unknown-key problem, used by both sites. UnknownField takes the key, the JSON object it came from and the list of known names. It returns ": unknown field", followed by a suggestion in parentheses when a name is close enough. Keeping it in the anonymous namespace next to Describe means that the class declaration stays as it is.

For closeness I count slips: an extra character, a missing one, a wrong one, or two neighbours swapped. Plain Levenshtein distance would count a swap as two substitutions. Swaps are among the most common typing errors, and in a short name two slips are already too many to trust, so CountSlips treats a swap as one. That requires looking back two rows of the table, hence the three row vectors.

Case deserves separate treatment. The JSON keys are matched exactly, so "name" does not satisfy a field called "Name", yet to a person the two are the same word. I lower both strings before comparing, so a pure case error counts as zero slips and is suggested even for a two-letter name. Lower handles only ASCII letters, which keeps the result independent of the locale, and field names here are probably all ASCII anyway.

The tolerance has to grow with the length of the name. One slip in a three-letter name can already produce a different word, while two slips in a twelve-letter name still leave it recognisable. I allow one slip for every three characters of the shorter string and never more than two. Names of one or two characters therefore match only when they differ by case alone.

Take the record with a Name field and the key "Nmae". Today the problem reads "Nmae: unknown field" after the record's location. With the change, both strings have four characters, so 4 / 3 allows one slip, and the swapped "m" and "a" are exactly one. The message becomes: Nmae: unknown field (did you mean "Name"?).

The date object behaves the same way. For {"valeu": 5} the overload today returns ".valeu: unknown field". The last two letters are swapped, which is one slip, and five characters allow one, so the result gains (did you mean "value"?) at the end. For {"comment": 5} the strings differ by two in length while only one slip is allowed, so the text stays ".comment: unknown field".

A name that the object already contains makes a poor suggestion. If a record has both "Name" and "Nmae", telling the author to rename the second would produce a duplicate key. UnknownField therefore skips any known name that the object contains. This also reduces false hints between similar fields, because a sibling that is already filled in is no longer a candidate.

LiveOnly needs some thought, because it puts its name in _known although the content may not set it. The hero catalogue registers CurrentQuest this way, so "CurentQuest" will be answered with a suggestion of "CurrentQuest". The author who follows it then gets the message that the game sets this field while it runs. That is a second step, but it leads to the real reason, whereas a bare "unknown field" suggests that no such thing exists.

Leaving live names out would mean recording which entries of _known came from LiveOnly, and that needs another member in the class. I do not think that is worth it for a key that is wrong in either spelling. I would rather state the behaviour in the comment in LiveOnly, so that nobody takes it for an oversight.

When two names are equally close, the first one in _known wins, because a later candidate must have strictly fewer slips to replace it. The result therefore depends on the order of the reader's calls and is stable from run to run. Cost is not a concern: the comparison runs only for keys that are already errors, and a difference in length beyond the tolerance skips the table altogether, so an absurdly long key is cheap too.

What is accepted does not change. The condition in Finish and the comparison with "value" in the date overload stay as they are, so the same keys are refused in the same order. The suggestion comes after the existing words, so a check that looks for "unknown field" within a message still holds. A test that compares a whole message for a near miss would need its expected text extended, and that has to be checked.

Tests should pin down a swap, a missing letter and a pure case difference, each with the full message. They should also cover a key that resembles nothing, a near miss whose intended field is already present, and a tie between two names. For dates, a misspelt "value" and an unrelated key are enough. A misspelt live-only name is worth a case as well, since that behaviour is deliberate.

@@ -3,14 +3,17 @@
  * overload here assigns its output only once the whole value has passed, so a failed read leaves
  * the field's previous value in place. The int and float overloads go through the wider type first
  * and then check the range. Field and LiveOnly share the _known list with Finish, so Finish has to
- * come after every one of those calls for the record.
+ * come after every one of those calls for the record. A key that is not on the list is reported
+ * together with the nearest name that is, if one is near enough to be what the author meant.
  */
 #include "core/CatalogueReader.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -25,6 +28,77 @@
     return json.type_name();
 }
 
+// A suggestion may differ from the key by one slip for every three characters, and by two at most.
+// Names of one or two characters are suggested only when nothing but the case is wrong.
+constexpr std::size_t CharactersPerSlip = 3;
+constexpr std::size_t MostSlips = 2;
+
+// ASCII letters only, so that the result does not depend on the locale.
+std::string Lower(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    return lower;
+}
+
+// How many typing slips separate two names: a character too many, one missing, one wrong, or two
+// neighbours swapped. Differences in case do not count.
+std::size_t CountSlips(std::string_view from, std::string_view to) {
+    const std::string left = Lower(from);
+    const std::string right = Lower(to);
+    // Row i of the table holds the slips between the first i characters of left and each beginning
+    // of right. A swap looks back two rows, so three are kept.
+    std::vector<std::size_t> beforeLast(right.size() + 1);
+    std::vector<std::size_t> last(right.size() + 1);
+    std::vector<std::size_t> current(right.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= left.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= right.size(); ++j) {
+            const std::size_t wrong = left[i - 1] == right[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && left[i - 1] == right[j - 2] && left[i - 2] == right[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        std::swap(beforeLast, last);
+        std::swap(last, current);
+    }
+    return last[right.size()];
+}
+
+// Words the problem of a key that is not among the known names, and adds the name it was probably
+// meant to be. Names the object already gives are not offered: following the advice would give
+// the same key twice. Of equally near names the first known one is taken.
+std::string UnknownField(std::string_view key, const nlohmann::json& object,
+                         const std::vector<std::string>& known) {
+    const std::string* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const std::string& name : known) {
+        const std::size_t shorter = std::min(key.size(), name.size());
+        const std::size_t longer = std::max(key.size(), name.size());
+        const std::size_t allowed = std::min(shorter / CharactersPerSlip, MostSlips);
+        // Every character of difference in length is a slip of its own, so the table is not
+        // needed to rule these out.
+        if (longer - shorter > allowed || object.contains(name)) {
+            continue;
+        }
+        const std::size_t slips = CountSlips(key, name);
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    std::string problem = ": unknown field";
+    if (nearest != nullptr) {
+        problem += " (did you mean \"" + *nearest + "\"?)";
+    }
+    return problem;
+}
+
 } // namespace
 
 std::string CatalogueReader::Expected(std::string_view what, const Json& json) {
@@ -33,7 +107,8 @@
 
 void CatalogueReader::LiveOnly(const char* name) {
     // Listed as known even though it is refused, or Finish would report the same key again as
-    // unknown.
+    // unknown. Finish may therefore also suggest it for a misspelt key; once corrected, that key
+    // gets the message below, which tells the author the real reason.
     _known.emplace_back(name);
     if (_object.contains(name)) {
         _errors.push_back(_where + ": " + name + ": is set by the game while it runs and cannot be authored");
@@ -43,7 +118,7 @@
 void CatalogueReader::Finish() {
     for (const auto& item : _object.items()) {
         if (std::find(_known.begin(), _known.end(), item.key()) == _known.end()) {
-            _errors.push_back(_where + ": " + item.key() + ": unknown field");
+            _errors.push_back(_where + ": " + item.key() + UnknownField(item.key(), _object, _known));
         }
     }
 }
@@ -130,7 +205,7 @@
     }
     for (const auto& item : json.items()) {
         if (item.key() != "value") {
-            return "." + item.key() + ": unknown field";
+            return "." + item.key() + UnknownField(item.key(), json, {"value"});
         }
     }
     // An object without the key, {}, is accepted and gives a default date, which replaces the one
